Text labels in the DXF drawing ignore the anchor chosen for them: each is written as if its point were the left end of its baseline. A centred or right-aligned label therefore shifts off its place when the plan opens in CAD. Labels should keep their horizontal and vertical anchor in the DXF. Baseline-left labels, texts of other items and sign numbers should come out as today.

A text label carries an anchor code from 0 to 8, read through `Align()`: the rows are top, middle and baseline, and the columns are left, centre and right. The DXF branch for point texts already casts the item to `TTextLabelItem` to get its `Size()`, but it never reads `Align()` and passes `false` for `centred`. Besides the entity's type and layer, `Text` then writes only the insertion point, the height, the string and possibly a rotation. A DXF reader takes such a TEXT entity as starting at the left end of its baseline, which is right for code 6 and wrong for the other eight codes.

DXF can express this directly. Group 72 holds the horizontal justification, group 73 the vertical one, and the point in group 11 is what the text is justified to. `Text` already writes these three groups for sign numbers, fixed to middle centre. The alternative is to compute the text's box and move the insertion point, but the CAD program draws with its own font, so a shift measured with our font would still miss. Justification lets the reader measure its own glyphs, and a rotated label turns around the same anchor.

I therefore replace the `centred` flag with the anchor code itself. The columns match group 72 as they stand, so `align % 3` is enough. The rows need a small table, because group 73 counts the other way: top is 3, middle is 2 and baseline is 0. The sign number in a block passes code 4, which gives 72 = 1 and 73 = 2, the same values it writes now. That call has to change together with the signature, because a leftover `true` would silently convert to 1, which means top centre.

Take a label at (10, 4) with code 4. Today it gets groups 10 and 20 with 10 and 4, and no justification, so its baseline starts at the point. With the change it also gets 72 = 1, 73 = 2 and the point (10, 4) in group 11, so its middle sits there. With code 2, top right, the values are 72 = 2 and 73 = 3. Code 6 still writes none of these groups, so a label with the default anchor keeps its present output. A text whose item is not a label is given code 6 as well.

`Align()` is a plain byte and is probably read from the street file, so a damaged plan might hold a value above 8. `Text` treats such a value as baseline left, which is today's output and keeps the row table from being indexed past its end. A test should pin groups 72, 73 and 11 for one code in each row and column, the absence of all three for code 6 and for a code such as 9, and the unchanged justification of a sign's number. The feature's point is probably the label's anchor vertex; that is worth confirming in the same test.

@@ -124,8 +124,18 @@
   out.Code(8, layer);
 }
 
+// Anchor codes as TTextLabelItem::Align gives them: the rows top, middle and baseline, each with
+// the columns left, centre and right.
+constexpr int kAlignCodes = 9;
+constexpr int kAlignMiddleCentre = 4;
+constexpr int kAlignBaselineLeft = 6;
+// The vertical justification (group 73) of each of those rows.
+constexpr int kRowJustify[] = {3, 2, 0};
+
+// Writes the text with the point (x, y) at the anchor that align names; a code outside 0..8 counts
+// as baseline left.
 void Text(TDxfOut& out, const std::string& layer, double x, double y, double height, double rotation,
-          const std::string& utf8, bool centred) {
+          const std::string& utf8, int align) {
   if (utf8.empty()) return;
   out.Code(0, "TEXT");
   out.Code(8, layer);
@@ -134,11 +144,13 @@
   // Converted to code page 1251 to match the $DWGCODEPAGE in the header.
   out.Code(1, Utf8ToCp1251(utf8));
   if (rotation != 0.0) out.Number(50, rotation);
-  if (centred) {
-    out.Integer(72, 1);
-    out.Integer(73, 2);
-    out.Point(11, x, y);
-  }
+  // Baseline left is what a reader assumes when the justification groups are absent.
+  if (align == kAlignBaselineLeft || align < 0 || align >= kAlignCodes) return;
+  // The columns have the values of group 72 already. A justified text is placed by its second
+  // point, group 11. For example, code 2 (top right) gives 72 = 2 and 73 = 3.
+  out.Integer(72, align % 3);
+  out.Integer(73, kRowJustify[align / 3]);
+  out.Point(11, x, y);
 }
 
 void Insert(TDxfOut& out, const std::string& layer, const std::string& block, const TXYZ& at, double scale,
@@ -267,7 +279,9 @@
           const auto* label = dynamic_cast<const TTextLabelItem*>(feature.Item);
           // The height is the label's Size divided by kLabelEm, so Size 25 gives 1.6.
           const double height = label != nullptr && label->Size() > 0 ? label->Size() / kLabelEm : kDefaultTextHeight;
-          Text(out, layer, at.x, at.y, height, feature.Rotation, feature.Text, false);
+          // A label keeps its own anchor; the text of any other item starts at the point.
+          const int align = label != nullptr ? label->Align() : kAlignBaselineLeft;
+          Text(out, layer, at.x, at.y, height, feature.Rotation, feature.Text, align);
         } else {
           out.Code(0, "POINT");
           out.Code(8, layer);
@@ -435,7 +449,7 @@
       // centre. A 0.6 by 0.8 plate puts its number at (0.3, 0.4) with height 0.2, never below
       // 0.05.
       const TXYZ& far = block.Outline[2];
-      Text(out, "0", far.x / 2, far.y / 2, std::max(0.05, far.y * 0.25), 0.0, block.Number, true);
+      Text(out, "0", far.x / 2, far.y / 2, std::max(0.05, far.y * 0.25), 0.0, block.Number, kAlignMiddleCentre);
     }
     out.Code(0, "ENDBLK");
     out.Code(8, "0");
